A file exception carries the platform error code that caused it, but its message ignores that code. A device that is not ready gives only "An unexpected error occurred", and a write-protected medium reads like any other denied access. The user sees this text in the error box and cannot tell what to put right.

When the code belongs to the exception's cause and says more than the cause does, the message should include that in plain words. An unexpected error with a code we have no words for should show its number. Causes, and messages whose code is unknown, stay as they are.

CFileException holds two pieces of information about a failure: m_cause, which is one of a small set of causes, and m_lOsError, which is the platform code behind it. Describe() picks the reason from m_cause and then formats it together with the file name. The platform code plays no part in that sentence, so whatever the cause leaves out is lost to the person reading the message.

The loss comes from OsErrorToException, which is many-to-one by design. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT both become accessDenied, while ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE all become hardIO. Any code without its own case becomes genericException, whose reason is "An unexpected error occurred". For a program that works with removable media, codes such as ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE are ordinary situations that the user can fix, yet they end up under the vaguest text of all.

One way out would be to map more codes to more specific causes. I reject that, because the enum of causes is declared in the header and has no member for a missing medium or a device that is not ready. Squeezing those codes into an existing cause would also change what a catcher sees in m_cause. The mapping therefore stays as it is, and only the message becomes more precise.

The message is the right place because both ways of reading it, GetErrorMessage and ReportError, go through Describe(). The handlers in the dialog, window and application code call ReportError and then Delete(), so they show the better text without any change of their own. I put the wording in a small table keyed by platform code, and one helper, OsErrorSuffix, turns a cause and a code into a parenthesis that follows the reason.

The important condition is that the code must agree with the cause. AfxThrowFileException takes the two as independent arguments, and the file code derives both from errno through separate functions. It is therefore probably possible for a precise cause to arrive with a rather rough platform code. If the helper trusted the code alone, a message could give one reason and then contradict it in the parenthesis. So it calls OsErrorToException on the code and returns an empty string unless the result equals the cause.

The -1 default needs its own check. It means that no platform code is known, but OsErrorToException turns it into genericException, so the agreement test alone would let it through. Without the extra condition, an exception with cause genericException and no code would claim platform error 4294967295, which is worse than saying nothing. Code 0 needs no such check, because ERROR_SUCCESS maps to none and therefore does not agree with genericException.

Take genericException with ERROR_NOT_READY, which is 21, on the file "a.img". The present lines give "Cannot access file 'a.img': An unexpected error occurred." With the new lines OsErrorToException(21) yields genericException, which agrees with the cause, and the table has an entry for the code. The text becomes "Cannot access file 'a.img': An unexpected error occurred (the device is not ready)." The full stop still closes the sentence, because the suffix joins the reason before Format runs.

Now take genericException with code 1234, for which the table has no entry. Today the text is the same bare sentence as for 21, so the two failures look identical. Afterwards it ends in "An unexpected error occurred (platform error 1234)." I print the number as unsigned, since the platform's error type is a DWORD and LONG is only how the exception stores it. The number appears only for genericException: under a specific cause such as fileNotFound, the reason already says what the code says, and a number would be noise.

That rule also explains which codes the table leaves out. ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE have no entry, because they are the plain case of their cause and have nothing to tell beyond it. ERROR_WRITE_PROTECT, ERROR_READ_FAULT and ERROR_WRITE_FAULT do have entries, because they share a cause with other codes and the difference matters to the user. ERROR_NEGATIVE_SEEK is there for the same reason: the file code throws it with badSeek, and "the position lies before the start of the file" is more useful than the cause alone.

The suffix makes some messages longer, and GetErrorMessage cuts the text to maxChars - 1 characters. Because the parenthesis stands at the end of the sentence, a tight buffer loses the detail before it loses the file name or the reason, which is the order I want. Neither the cut nor the return value has to change, and a short comment there records the consequence. The comments in OsErrorToException and above AfxThrowFileException should also say how the code is used, since whoever throws now influences what the user reads.

Memory and lifetime raise no concern. The table holds string literals, so it needs no construction at run time, and the helper returns a CString by value. Its linear search covers fifteen entries and runs only when someone asks for the text. Format receives the table text through "%s", so the wording is never taken as a format string.

A test should pin the agreement rule more firmly than the wording. Useful cases are genericException with ERROR_NOT_READY, which gains its words, and genericException with 1234, which gains the number. On the other side, genericException with -1 and diskFull with ERROR_GEN_FAILURE must both come out without a parenthesis. It is also worth checking accessDenied with ERROR_ACCESS_DENIED against accessDenied with ERROR_WRITE_PROTECT, because only the second should mention the medium. OsErrorToException itself should keep returning accessDenied for both codes.

@@ -3,6 +3,8 @@
  * turning platform error codes into file-exception causes. Each subclass supplies only its
  * Describe() text. GetErrorMessage and ReportError both build on Describe(). The Afx throw helpers
  * raise heap-allocated exceptions, which is what lets a catcher release one with Delete().
+ * A file exception's text also says what its platform error code tells beyond the cause, so that
+ * codes which share a cause can still be told apart by the reader.
  */
 #include "platform/ui/exceptions.h"
 
@@ -15,6 +17,55 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+// What a platform error code tells beyond the cause that OsErrorToException gives for it.
+struct OsErrorDetail {
+    DWORD code;
+    const char* text;
+};
+
+// A code whose cause already says everything, such as ERROR_FILE_NOT_FOUND, has no entry.
+const OsErrorDetail kOsErrorDetails[] = {
+    {ERROR_INVALID_FUNCTION, "the request is not valid for the device"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_BAD_FORMAT, "the format is not valid"},
+    {ERROR_WRITE_PROTECT, "the medium is write-protected"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_SECTOR_NOT_FOUND, "a sector was not found"},
+    {ERROR_WRITE_FAULT, "writing to the device failed"},
+    {ERROR_READ_FAULT, "reading from the device failed"},
+    {ERROR_NOT_SUPPORTED, "the request is not supported"},
+    {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_INVALID_PARAMETER, "a parameter is not valid"},
+    {ERROR_INSUFFICIENT_BUFFER, "a buffer is too small"},
+    {ERROR_NEGATIVE_SEEK, "the position lies before the start of the file"},
+    {ERROR_BUSY, "the device is busy"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "there is no medium in the drive"},
+};
+
+// The detail of osError in parentheses, ready to follow the reason text of `cause`; empty when
+// there is nothing to tell. The code counts only if it maps to `cause`, because a thrower passes
+// the two separately and the detail must not contradict the reason.
+CString OsErrorSuffix(int cause, LONG osError)
+{
+    // -1 stands for an unknown code. It maps to genericException, so it is ruled out by itself.
+    if (osError == -1 || CFileException::OsErrorToException(osError) != cause) return CString();
+    const DWORD code = static_cast<DWORD>(osError);
+    CString suffix;
+    for (const OsErrorDetail& detail : kOsErrorDetails) {
+        if (detail.code == code) {
+            suffix.Format(" (%s)", detail.text);
+            return suffix;
+        }
+    }
+    // The generic reason says nothing specific, so there even a bare number helps.
+    if (cause == CFileException::genericException) suffix.Format(" (platform error %u)", code);
+    return suffix;
+}
+
+}  // namespace
+
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const
 {
     // The help context is always zeroed, since no exception here carries one.
@@ -23,6 +74,7 @@
     if (buffer && maxChars > 0) {
         // The text is cut to maxChars - 1 characters and then terminated. With maxChars 1 the
         // buffer gets only the terminator, but the result still says whether a description exists.
+        // The platform detail of a file exception ends its text, so a short buffer loses it first.
         std::strncpy(buffer, text, maxChars - 1);
         buffer[maxChars - 1] = '\0';
     }
@@ -53,6 +105,8 @@
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND: return badPath;
+    // Codes that share a cause from here on stay distinct in m_lOsError. Where the difference
+    // matters to the user, kOsErrorDetails has the words for it.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
@@ -64,7 +118,7 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE: return hardIO;
     // Platform codes not listed here, including the -1 default for an unknown error, become
-    // genericException.
+    // genericException. Describe() then names the code or shows its number, except for -1.
     default: return genericException;
     }
 }
@@ -89,6 +143,9 @@
     case endOfFile: reason = "The end of the file was reached"; break;
     default: reason = "An unexpected error occurred"; break;
     }
+    // For example, genericException with ERROR_NOT_READY on "a.img" yields "Cannot access file
+    // 'a.img': An unexpected error occurred (the device is not ready)."
+    reason += OsErrorSuffix(m_cause, m_lOsError);
     CString text;
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName);
     text.Format("Cannot access file '%s': %s.", name, static_cast<LPCTSTR>(reason));
@@ -111,6 +168,8 @@
     throw new CInvalidArgException;
 }
 
+// osError shows in the message only when it maps to `cause`. A caller without a platform code
+// leaves it at -1, and the message then rests on the cause alone.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
     throw new CFileException(cause, osError, fileName);
